The animator suite says little about requests the animator cannot honour, or cannot honour yet. These behaviours need cover:

- A trigger set while a transition is running should stay armed and fire after the switch.
- A setter of the wrong type should leave the float "RunningSpeed" and the trigger "Attack" untouched.
- `Play` with an unknown state name should return false and let the current state carry on.
- An animator whose controller failed to load should give empty or zero answers about its state and parameters, and should work normally once it gets a valid controller.

Game code relies on these rules, so a regression should fail here.

The animator's header promises several things about requests that arrive at a bad moment or make no sense. No other transition is taken while one runs, a trigger stays set until a transition that tests it is taken, and `Play` returns false when there is no such state. These are edge cases that game code runs into easily, for example when a unit is hit fatally while it is already moving into its attack. I want each of them pinned with a concrete sequence of calls. The work is entirely in the tests, because I have no sign that the animator itself misbehaves.

The missing-controller test shows the gap most directly. Near its end it checks that `GetCurrentClipName` is empty, that `GetClipLength("UnitIdle")` is 0 and that `Clips()` is empty. Those are all questions about clips. At that point nothing asks for the state name, the normalized time or the parameters, although each of those getters also has to cope with a null controller. If `GetCurrentStateName` indexed the state list with -1, the present clip checks could still pass.

For the trigger during a transition, I start Idle's transition to Attack and then set "Death", which can be reached from any state. That is the strongest competitor, because the controller header says that "Any" transitions are tried before those of the current state. After one more frame of 0.05 s, `GetNextStateName` must still be "Attack" and "Death" must still be armed. If the animator searched for transitions while one was running, the next state would already be "Death", or the trigger would be gone. Four further frames cover the switch and leave three frames for the way into Death, after which the trigger must be consumed. I do not assert the exact frame in which Death takes over, since the rule is only that the trigger waits and then fires.

For wrong types I use the unit controller. `SetInteger("RunningSpeed", 1)` addresses a float, and 1 is the value that takes Idle to Move when it is set through `SetFloat`. If the integer were converted, the state after one frame would be Move; since it must be ignored, the state stays Idle and `GetFloat("RunningSpeed")` reads 0. `SetBool("Attack", true)` addresses a trigger. A bool and a trigger probably share the same storage in `Value`, so a missing type check there could arm the attack without anyone noticing. The test ends by setting the float properly and expecting Move, which shows that the earlier calls had no effect because of their type and not because the parameter is dead.

I considered adding these as further rows to the conditions table, but content mistakes are reported once per controller, and the test before the events test compares the collected log lines as a whole. Another misuse on that controller would probably change that list. A separate test on the unit controller leaves that comparison alone, and I make no claim about the log text there.

For the unknown state, five frames bring Idle to 0.25 of its 1 s clip. `Play("Nowhere", 0.5f)` must return false, and the state and time must be unchanged right after the call. One more frame must then add 0.05. Passing a start time of 0.5 matters: an implementation that stored the time before looking up the state would report 0.5, whereas a start time of 0 would only expose a reset.

For the failed controller, I add the state name, the normalized time, `HasParameter`, `GetTrigger` and `GetFloat` next to the existing clip checks. The same animator then receives the unit controller and must be in Idle at once, because `SetController` is documented to reset to the default state. "Attack" must not be armed, so a trigger set while there was no controller cannot leak into the new one.

The recovery step runs inside the loop, and the check after the loop reads `logged[0]`. The sink only appends, so anything the valid controller might log lands behind the broken file's line and that check still reads the right entry. What the tests should pin down is the observable state, time and trigger values, and I leave the wording of any warnings out of the new checks.

@@ -190,6 +190,22 @@
     a->ResetTrigger("Death");
     Frames(1);
     EXPECT_TRUE(a->IsInState("Damaged")) << "a reset trigger no longer fires";
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringATransitionWaitsForTheSwitch) {
+    Animator* a = MakeUnit();
+    Frames(1);
+    a->SetTrigger("Attack");
+    Frames(1);
+    ASSERT_TRUE(a->IsInTransition());
+    // Death can be reached from any state, yet the running transition to Attack goes on.
+    a->SetTrigger("Death");
+    Frames(1);
+    EXPECT_EQ(a->GetNextStateName(), "Attack");
+    EXPECT_TRUE(a->GetTrigger("Death")) << "no transition is taken while another one runs";
+    Frames(4);  // one for the switch, three for the way into Death
+    EXPECT_TRUE(a->IsInState("Death"));
+    EXPECT_FALSE(a->GetTrigger("Death"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionWithoutSelfDoesNotRestartItsTarget) {
@@ -270,6 +286,22 @@
         << "content mistakes are reported once per controller, with the name";
 }
 
+TEST_F(AnimatorTest, SettersOfTheWrongTypeChangeNeitherValueNorState) {
+    Animator* a = MakeUnit();
+    // Converted to a float, the 1 would lead from Idle to Move.
+    a->SetInteger("RunningSpeed", 1);
+    // A trigger is not a bool that can be switched on.
+    a->SetBool("Attack", true);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->GetFloat("RunningSpeed"), 0.f);
+    EXPECT_FALSE(a->GetTrigger("Attack"));
+    a->SetFloat("RunningSpeed", 1.f);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Move")) << "the right setter still works";
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassIncludingLoopWrapAndLongFrames) {
     GameObject* o = engine.Create("Ticker");
     // One receiver is added before the animator and one after it, so the position relative to the
@@ -453,6 +485,17 @@
     EXPECT_FLOAT_EQ(a->GetFloat("RunningSpeed"), 0.f);
     EXPECT_FALSE(a->GetTrigger("Hitted"));
     EXPECT_FLOAT_EQ(body->transform().LocalPosition().x, 0.f) << "the default pose is written at once";
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateLeavesTheCurrentOneRunning) {
+    Animator* a = MakeUnit();
+    Frames(5);  // 0.25 s into the 1 s Idle clip
+    const float at = a->GetCurrentNormalizedTime();
+    EXPECT_FALSE(a->Play("Nowhere", 0.5f));
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), at);
+    Frames(1);
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), at + 0.05f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipListAndLengthsByName) {
@@ -512,6 +555,15 @@
         EXPECT_EQ(a->GetCurrentClipName(), "");
         EXPECT_FLOAT_EQ(a->GetClipLength("UnitIdle"), 0.f);
         EXPECT_TRUE(a->Clips().empty());
+        EXPECT_EQ(a->GetCurrentStateName(), "");
+        EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.f);
+        EXPECT_FALSE(a->HasParameter("Attack"));
+        EXPECT_FALSE(a->GetTrigger("Attack"));
+        EXPECT_FLOAT_EQ(a->GetFloat("RunningSpeed"), 0.f);
+        // The failure is not final: a valid controller starts in its default state.
+        a->SetController("Anim/Test/Unit");
+        EXPECT_TRUE(a->IsInState("Idle"));
+        EXPECT_FALSE(a->GetTrigger("Attack")) << "a trigger set without a controller is not kept";
     }
     EXPECT_NE(logged[0].find("transitions[0].to"), std::string::npos) << logged[0];
 }
